With the operands warnings switched on, an instruction statement is told about operands it leaves out and about text behind the last one. It hears nothing when it writes an operand for which the profile entry has no kind. That operand is evaluated and then vanishes from the output, although the instruction's length still counts a byte for it, so later labels can be off. Please warn about this in the same class, naming the operand's position, the mnemonic and the text as written. An operand left empty there should stay silent, and existing warning texts and emitted bytes must not change.

In pass 2, `operand` reads one operand with `expr` and then switches on the kind that the entry gives it. A byte, a word and a long each emit something. Kind 0 falls to the `default` branch, which returns without emitting. The comment above the function says that such an operand is read all the same so that the next one starts behind it, so the reading is deliberate. What is absent is any sign to the user that the value went nowhere.

The two existing `WarnOperands` checks miss this case by design. `missing` is called only when `op.kind != OpKind::None`, and it concerns operands that are not written. `leftover` looks at the text that remains at `as.ep` after the walk, and a kind 0 operand has already been consumed by then. A written operand that is read and discarded therefore falls between the two.

The silence costs more than a lost value. Pass 1 moves `as.loc` by the count in `fmt[0] & DescCount` plus one, without looking at the kinds, and its comment says that an entry whose kinds disagree moves every later label. Pass 2 gives each kind 0 operand one unit of that count but emits no byte for it. The instruction thus comes out one byte shorter than pass 1 sized it, and the first visible symptom is probably a Phase Error on a later label, away from the statement that caused it.

Take an entry `LDX` with a count of 2, a first operand of kind byte and a second of kind 0, and the statement `LDX 5,7`. Pass 1 adds 3 to the location. Pass 2 emits the opcode and 5, evaluates 7 and drops it, so two bytes appear. Under the present lines `-W operands` says nothing, because `missing` is skipped for the second operand and `leftover` finds the end of the statement. Under the new lines the same statement warns: operand 2 of LDX is not emitted: the profile has no kind for "7", though the length counts a byte for it.

The check belongs in the `default` branch, because only there is it certain that nothing is emitted. Doing it before `expr`, beside `missing`, would tell me that an operand is written but not where it ends. Finding the end by hand would mean searching for a comma, and a character constant may contain one. I therefore keep the value of `as.ep` from before the evaluation and let `expr` determine the extent: the text runs from that position to where `as.ep` stands afterwards.

That range probably includes the comma that ended the operand, since `missing` treats a comma at the start of the next operand as a sign that the operand is absent. `dropped` therefore trims blanks, takes off one trailing comma, and lets `quoted` trim any blanks before it. With both operands of kind 0, `LDX 5 ,7` gives "5" for the first operand and "7" for the second. A comma inside a character constant survives, because the closing quote stands behind it.

An empty kind 0 operand must stay silent. The present guard on `missing` already treats its absence as normal, and nothing the user wrote is lost there. For `LDX 5,` or plain `LDX 5`, `dropped` finds the end of the statement or a comma at the first character that is no blank, and returns. It also returns when `as.ep` has not moved past that character. I do not expect this after a successful start of an operand, but it keeps the string range valid whatever the evaluator does with malformed text.

I considered making the mismatch an error or having pass 2 pad the missing byte. Either would change the result for profiles that assemble today, and the bytes of an existing program must not depend on a new diagnostic. I also considered warning about every statement whose entry contains a kind 0 operand, written or not. That would fire on each use of such an instruction and would contradict the decision that the existing guard expresses. A warning tied to text the user wrote points at something the user can act on.

`WarnOperands` is the right class, since it covers operands missing or left unread, and a discarded operand is the closest neighbour of those. `WarnTruncate` is about a value cut to fit its field, and here there is no field at all. Reusing the class also means that no new switch is needed, and that the usual ways of selecting or silencing the class should apply, because the report goes through the same `warn` call.

The new function needs three things that the old ones spell out by hand: stepping over blanks, trimming blanks at the end, and the opening words with the operand number and the mnemonic. Rather than write them out again, I move them into small helpers and let `cutshort`, `missing` and `leftover` use them. Their conditions and messages come out the same character for character. For example, `missing` still fires exactly when the first character that is no blank ends the statement or is a comma.

The cost on the normal path is small. `operand` saves one pointer, and the class bit is tested before `dropped` is called, so a run without the class builds no strings. `dropped` carries `KELM_COLD` like the other warning functions. The pass 1 comment that admits the label shift gains a line saying where the user is told of it, because someone reading the size formula will ask exactly that.

A test should assemble `LDX 5,7` with an entry as above and `-W operands`, and check for one warning with the text given earlier and for the unchanged bytes. It should also check that `LDX 5` and `LDX 5,` give no such warning, and that without the class nothing is reported. A kind 0 operand in first place, followed by a byte operand, should show the text without its comma and still emit the byte. The messages for missing, cut and ignored operands deserve exact comparisons, since their construction now goes through shared helpers.

@@ -38,11 +38,37 @@
     return std::string(w, e);
 }
 
+// The first character from p on that is no blank.
+static const char *unblank(const char *p) {
+    while (isblank_((unsigned char)*p))
+        p++;
+    return p;
+}
+
+// The end of the text from p to e without the blanks at its end.
+static const char *trimend(const char *p, const char *e) {
+    while (e > p && isblank_((unsigned char)e[-1]))
+        e--;
+    return e;
+}
+
+// The text from p to e as the warnings show it: in quotes, without the blanks at its end.
+static std::string quoted(const char *p, const char *e) {
+    return "\"" + std::string(p, trimend(p, e)) + "\"";
+}
+
+// 1 when the statement gives an operand at p, where no blank stands.
+static int given(const char *p) { return !atend((unsigned char)*p) && *p != ','; }
+
+// How the warnings name the operand nth of the statement.
+static std::string whichop(int nth) {
+    return "operand " + std::to_string(nth) + " of " + mnemonic();
+}
+
 // An operand that the instruction's length leaves part of unwritten.
 KELM_COLD static void cutshort(int nth, int had, int size) {
-    warn(WarnTruncate, "operand " + std::to_string(nth) + " of " + mnemonic() + " is cut to " +
-                           std::to_string(had) + " of its " + std::to_string(size) +
-                           " bytes by the instruction's length");
+    warn(WarnTruncate, whichop(nth) + " is cut to " + std::to_string(had) + " of its " +
+                           std::to_string(size) + " bytes by the instruction's length");
 }
 
 // A word operand of which the length leaves bytes bytes. A relative word counts from the
@@ -71,33 +97,38 @@
 
 // An operand the entry reads and the statement does not give: it reads as 0.
 KELM_COLD static void missing(int nth) {
-    const char *p = as.ep;
-    while (isblank_((unsigned char)*p))
-        p++;
-    if (atend((unsigned char)*p) || *p == ',')
-        warn(WarnOperands,
-             "operand " + std::to_string(nth) + " of " + mnemonic() + " is missing: it reads as 0");
+    if (!given(unblank(as.ep))) warn(WarnOperands, whichop(nth) + " is missing: it reads as 0");
 }
 
 // Text behind the last operand that the entry reads is never looked at.
 KELM_COLD static void leftover(int nth) {
-    const char *p = as.ep;
-    while (isblank_((unsigned char)*p))
-        p++;
+    const char *p = unblank(as.ep);
     if (atend((unsigned char)*p)) return;
     const char *e = p;
     while (!atend((unsigned char)*e))
         e++;
-    while (e > p && isblank_((unsigned char)e[-1]))
-        e--;
     warn(WarnOperands, mnemonic() + " reads " + std::to_string(nth) +
-                           (nth == 1 ? " operand" : " operands") + ": \"" + std::string(p, e) +
-                           "\" behind is ignored");
+                           (nth == 1 ? " operand" : " operands") + ": " + quoted(p, e) +
+                           " behind is ignored");
+}
+
+// An operand that the statement gives and the entry has no kind for: it was read from p up
+// to ep, and nothing of it is emitted, though the length counts a byte for it. The comma
+// that ended it is not shown.
+KELM_COLD static void dropped(const char *p, int nth) {
+    p = unblank(p);
+    if (!given(p) || as.ep <= p) return;
+    const char *e = trimend(p, as.ep);
+    if (e > p && e[-1] == ',') e--;
+    warn(WarnOperands, whichop(nth) + " is not emitted: the profile has no kind for " +
+                           quoted(p, e) + ", though the length counts a byte for it");
 }
 
 // Reads the next operand and emits what the length leaves of it by its kind. An operand of
-// kind 0 is read all the same, so the next one starts behind it.
+// kind 0 is read all the same, so the next one starts behind it; one that the statement
+// gives is warned of, since its value goes nowhere.
 static void operand(const Operand &op, int rel, int nth) {
+    const char *from = as.ep;
     int32_t v = 0;
     int16_t t = 0;
     if ((as.opt.warn & WarnOperands) && op.kind != OpKind::None) missing(nth);
@@ -109,7 +140,9 @@
         return;
     case OpKind::Word: emitword(v, rel, op.bytes, nth); return;
     case OpKind::Long: emitlong(v, op.bytes, nth); return;
-    default: return;
+    default:
+        if (as.opt.warn & WarnOperands) dropped(from, nth);
+        return;
     }
 }
 
@@ -154,6 +187,7 @@
         return 1;
     }
     // pass 1 sizes from the count alone: an entry whose kinds disagree moves every later label
+    // (pass 2 warns through dropped where a statement gives an operand that has no kind)
     as.loc = int32_t(uint32_t(as.loc) + uint32_t(fmt[0] & DescCount) + 1u);
     as.iloc = as.loc;
     return 1;
